When the record of an earlier native crash cannot be deleted, for example because its folder is not writable, the file keeps its contents. The same crash is then reported again at later starts, and the crash data stays on disk even after the user turns sharing off. If such a record is an ordinary file that can still be written, its contents should go anyway, with a log line saying so after the existing "cannot delete" line. A file left empty like this must not be treated as a crash at later starts. Records that can be deleted should behave as they do today.

The promise in report_pending_crash is that each record gets one attempt. It reads the bytes into memory, calls delete_pending_crash_record, and only then parses them. That promise depends entirely on fs::remove succeeding. When the removal fails, delete_pending_crash_record logs "cannot delete" and returns void, so report_pending_crash carries on as if the file were gone. The bytes are valid, the event goes out, and the file is still there in full for the next start.

Deleting and writing are different permissions, which is why this can be improved. On POSIX systems, removing a file needs write permission on its folder, while truncating it needs write permission on the file. On Windows, another process can hold the file open in a way that forbids deletion but still allows writing. In both situations fs::remove fails, although the contents could still be discarded. Today nothing tries that.

The counter kept by the transport is probably no help here. It is stored in the same data folder through the write_file hook, and its declared contract says that a failed write is ignored. In a folder that refuses deletion, an atomic write is likely to fail too, so the daily limit may not hold the repeats back. I do not want to rely on it, and the right place to stop a repeat is the record itself.

The sharing setting has the same weakness. switch_off disarms the native handler and deletes the record last, and the comment at the top of the file says that nothing is kept while sharing is off. With an undeletable file, the complete crash record stays on disk after the user has opted out. start_crash_reporting has the same issue in a build where reporting cannot run. So the fallback belongs in the shared deletion step, where these callers and the pending report all get it.

I therefore put the work into a local helper, clear_pending_record, which first tries fs::remove exactly as now, with the same conditions for a missing file and the same "cannot delete" text. If that fails, it calls empty_record, which truncates the file to 0 bytes with fs::resize_file. The helper returns true when no file is left at the path. delete_pending_crash_record keeps its declared void signature and simply forwards to it, so its callers compile as before.

Truncation needs one precaution that deletion does not. fs::remove acts on a symbolic link itself, but fs::resize_file follows the link and would empty whatever it points to. read_pending already refuses links and folders, and empty_record has to be equally strict. It queries fs::symlink_status and goes on only for fs::file_type::regular. If the status query fails, the type is not regular either, so that case also ends without touching anything.

Emptying alone is not enough, because read_pending would treat the leftover as a bad record. Its size of 0 differs from CRASH_RECORD_SIZE, so the function would return nothing, and every start would log that a crash record could not be read and was deleted. That would be wrong twice: the crash has already been dealt with, and the file is still there. The reader therefore has to tell an empty file from other unusable ones.

The present interface of read_pending cannot express that well. It returns an optional and sets a bool reference for the missing case, and a second bool reference would allow combinations that make no sense. I replace the pair with a PendingRecord that carries a PendingState and the bytes. The states are missing, empty, unusable and read. The checks run in the same order as now, and a failed status query still counts as missing, so the path is left alone in that case.

An empty file is not always a leftover, though. A handler that dies between creating the file and writing to it could probably leave 0 bytes as well, and today such a file is deleted and logged as unreadable. I keep that result. For an empty file, report_pending_crash returns early only when clear_pending_record could not delete the file. If the deletion works, execution reaches the existing "could not be read; deleted" line, which is true in that case.

Take a valid record of 4616 bytes, recent enough to be reported, in a folder that refuses deletion while the file itself is writable. Today the first start logs "cannot delete", parses the bytes and reports the crash, and the second start finds 4616 bytes again and does the same. With the change, the first start logs the same line, then logs that the file is left empty, and reports the crash from memory. The second start reads a size of 0, fails to delete the file again, and returns without handing an event to the client.

For contrast, take a 100-byte file in an ordinary writable folder. Today its size differs from 4616, read_pending returns nothing, the file is deleted and the log says that the record could not be read. With the change its state is unusable, clear_pending_record deletes it at the first attempt, and the same line follows. No new log line appears, because the fallback runs only after a failed removal.

One alternative is to skip the report when the record cannot be deleted. That would stop the repeats, but it would also lose a crash that has never been reported, and it would leave the data on disk. Another is to note reported crashes in a second file, but that file would sit in the same troublesome folder. Truncation needs no new state and serves the sharing promise too. A record that can be neither deleted nor emptied is still reported, as it is now, because I prefer a repeat to silence.

The new log line says that the path "is left empty instead" rather than that it was emptied. At a later start the file may already hold 0 bytes, and truncating it again is harmless, so this wording is accurate both times. A folder with contents at the record's path still fails in fs::remove, is rejected by empty_record, and keeps its present log lines. Several comments speak only of deletion, so I adjust those to cover an emptied file.

A test should place a valid record in a folder without write permission and start twice with fresh CrashReporting objects. It should expect one event in total, a file of size 0, and the "left empty" line after "cannot delete". It must be skipped for a privileged user, for whom the removal would succeed. Further cases should turn sharing off in the same set-up and check the size, place a link at the path and check that its target keeps its bytes, and confirm that an empty file in a writable folder is still deleted and logged.

@@ -3,7 +3,9 @@
  * start_crash_reporting is the entry at startup, and configure_crash_reporting applies the user's
  * sharing choice then and later, under the object's mutex. Switching on builds the transport and
  * client, installs the panic and native handlers and then deals with a pending record. Switching
- * off undoes this and deletes the record, so nothing is kept while sharing is off.
+ * off undoes this and clears the record, so nothing is kept while sharing is off. Clearing deletes
+ * the file, or empties it when it cannot be deleted; a file left empty that way is not taken for
+ * another crash at the next start.
  */
 #include "lumaro/crash_report/crash_reporting.h"
 
@@ -24,25 +26,68 @@
 
 namespace {
 
-// The record's bytes, or nothing when it is a link, a folder or not 4616 bytes long; a
-// missing file is `missing`.
-std::optional<std::vector<std::uint8_t>> read_pending(const fs::path& path, bool& missing) {
+// What stands at the path of the pending record.
+enum class PendingState {
+  missing,   // no file, or its status cannot be queried
+  empty,     // a file of 0 bytes: one that could only be emptied, or a record never written
+  unusable,  // a link, a folder, a file of another wrong size or one that cannot be read
+  read,      // the bytes are in memory
+};
+
+struct PendingRecord {
+  PendingState state = PendingState::missing;
+  std::vector<std::uint8_t> bytes;  // only with PendingState::read
+};
+
+// The record's bytes when it is a regular file of 4616 bytes; otherwise only what is there.
+PendingRecord read_pending(const fs::path& path) {
   std::error_code error;
   // Does not follow links, so a link is seen as a link and refused below. A failed status query
   // counts as missing, and the caller then leaves the path alone.
   const auto status = fs::symlink_status(path, error);
-  missing = error || status.type() == fs::file_type::not_found;
-  if (missing) return std::nullopt;
-  if (status.type() == fs::file_type::symlink || status.type() == fs::file_type::directory) return std::nullopt;
+  if (error || status.type() == fs::file_type::not_found) return {PendingState::missing, {}};
+  if (status.type() == fs::file_type::symlink || status.type() == fs::file_type::directory) {
+    return {PendingState::unusable, {}};
+  }
   const auto size = fs::file_size(path, error);
+  if (!error && size == 0) return {PendingState::empty, {}};
   // Checked before reading, so a file of the wrong size is not loaded into memory.
-  if (error || size != CRASH_RECORD_SIZE) return std::nullopt;
+  if (error || size != CRASH_RECORD_SIZE) return {PendingState::unusable, {}};
   std::ifstream in(path, std::ios::binary);
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A file that cannot be opened sets the fail bit and ends up here instead of passing as empty
   // bytes.
-  if (!in.eof() && in.fail()) return std::nullopt;
-  return bytes;
+  if (!in.eof() && in.fail()) return {PendingState::unusable, {}};
+  return {PendingState::read, std::move(bytes)};
+}
+
+// Cuts the file to 0 bytes; false when that fails or the path is no regular file. resize_file
+// follows links, so a link is refused here to leave its target alone.
+bool empty_record(const fs::path& path) {
+  std::error_code error;
+  if (fs::symlink_status(path, error).type() != fs::file_type::regular) return false;
+  fs::resize_file(path, 0, error);
+  return !error;
+}
+
+// Deletes the pending record, or empties it when it cannot be deleted. True when no file is left
+// at its path.
+bool clear_pending_record(const CrashReporting& reporting) {
+  const auto path = reporting.pending_record_path();
+  std::error_code error;
+  // A file that was not there is no error; only a real failure is logged, and the caller carries
+  // on either way.
+  if (fs::remove(path, error) || !error || error == std::errc::no_such_file_or_directory) return true;
+  const auto& log = reporting.config().hooks.log;
+  if (log) {
+    log(fmt::format("crash reporting: cannot delete {}: {} (os error {})", path.string(), error.message(),
+                    error.value()));
+  }
+  // Writing to a file can be allowed where deleting it is not, for example in a read-only folder.
+  if (empty_record(path) && log) {
+    log(fmt::format("crash reporting: {} is left empty instead", path.string()));
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,7 +139,8 @@
     config.hooks.log(fmt::format("crash reporting: off ({})", config.debug_build ? "a debug build never sends"
                                                                                  : "not configured in this build"));
   }
-  // Reporting cannot run in this build, so a record left on disk is removed.
+  // Reporting cannot run in this build, so a record left on disk is deleted, or emptied when it
+  // cannot be deleted.
   delete_pending_crash_record(reporting);
 }
 
@@ -117,8 +163,8 @@
   }
   // Leaves client_ empty, so a later call can switch reporting on again.
   auto client = std::move(client_);
-  // The handler is disarmed first and the record deleted last, so a record written just before the
-  // switch is removed too.
+  // The handler is disarmed first and the record cleared last, so a record written just before the
+  // switch is cleared too.
   if (config_.hooks.disarm_native_crash_handler) config_.hooks.disarm_native_crash_handler();
   set_current_crash_client(std::nullopt);
   client->close();
@@ -172,13 +218,16 @@
 }
 
 void CrashReporting::report_pending_crash() {
-  bool missing = false;
-  const auto bytes = read_pending(pending_record_path(), missing);
-  if (missing) return;
-  // The bytes are already in memory. Deleting before parsing means each record gets one attempt,
-  // so a bad one cannot disturb every start.
-  delete_pending_crash_record(*this);
-  const auto record = bytes ? read_crash_record(*bytes) : std::nullopt;
+  const auto pending = read_pending(pending_record_path());
+  if (pending.state == PendingState::missing) return;
+  // The bytes are already in memory. Clearing before parsing means each record gets one attempt,
+  // so a bad one cannot disturb every start. Only a record that can be neither deleted nor emptied
+  // comes up again.
+  const bool deleted = clear_pending_record(*this);
+  // An empty file that cannot be deleted is taken as the rest of a record dealt with earlier. One
+  // that can be deleted may be a record never written, and is logged as unreadable below.
+  if (pending.state == PendingState::empty && !deleted) return;
+  const auto record = pending.state == PendingState::read ? read_crash_record(pending.bytes) : std::nullopt;
   if (!record) {
     log("crash reporting: a crash record could not be read; deleted");
     return;
@@ -196,15 +245,8 @@
 }
 
 void delete_pending_crash_record(const CrashReporting& reporting) {
-  const auto path = reporting.pending_record_path();
-  std::error_code error;
-  // A file that was not there is no error; only a real failure is logged, and the caller carries
-  // on either way.
-  if (fs::remove(path, error) || !error || error == std::errc::no_such_file_or_directory) return;
-  if (const auto& log = reporting.config().hooks.log) {
-    log(fmt::format("crash reporting: cannot delete {}: {} (os error {})", path.string(), error.message(),
-                    error.value()));
-  }
+  // Whether a file is left matters only to report_pending_crash.
+  clear_pending_record(reporting);
 }
 
 }  // namespace lumaro::crash_report
